Snapping to the midpoint of a line reuses an existing midpoint if it is attached to that same line or built from the line's two end points. If two line elements join the same two points, in either direction, a midpoint kept on one of them is ignored when the user snaps to the other, so a second point gets made exactly on top of the first. The existing point should be returned in that case too. A midpoint the line can already reuse today must still win, so current results stay as they are.

A midpoint element stores its parents in one of two ways. In mode 0, which is `kModeOnLine`, it refers to a line element through `LineParent()`. In any other mode it refers to two points through `FirstParent()` and `SecondParent()`. The search for a reusable midpoint has to compare both forms with the line the user snapped to.

`IsMidpointOf` treats the two forms unequally. For a midpoint by two points it compares the parents with the line's start and end points in either order, so such a point serves any line between those points. For a midpoint on a line it returns `pMid->LineParent() == pLine` and stops there. It never looks at which points the parent line joins.

That early return is the cause of the problem. Take points A and B, a line L1 from A to B, a line L2 from B to A, and a midpoint M kept on L1 at ratio 0.5. When the search runs for L2, M passes the kind and ratio tests, its mode is 0, and its parent L1 is not L2, so the answer is `FALSE`. With no other candidate `FindMidpoint` returns null, and the snap command then presumably runs the midpoint construction. The board ends up with two points at one position, which stay together whenever A or B moves.

Duplicates like that are a nuisance in a geometry board. A later click can pick either point, and elements built on one have no recorded relation to elements built on the other. The overlap itself is easy to produce, for example with a vector drawn over a segment, or with a segment traced again in the opposite direction.

The fix is to compare end points in both modes. For a midpoint on a line I take the start and end points of its parent line and compare them with those of the requested line, in either order. In the example the pair (A, B) matches the pair (B, A), so M is found for L2 and the null answer goes away.

I compare point handles and not coordinates. `CPgPtOnLineIF` offers `GetPathEnds`, which gives the two end positions, and comparing those would be shorter. But two separate points can lie at the same position for a moment and be dragged apart later, and a midpoint reused on that basis would then leave the line. Identical handles mean that the two segments have the same ends after every drag.

Preference matters as well as matching. Suppose the object list holds M on L1 first and then N, a midpoint built from A and B directly. Today a search for L2 skips M and returns N. If I simply widened the predicate, the same search would return M, which changes an answer that is already right. So the match needs three outcomes: no fit, a fit through another line with the same end points, and the line's own midpoint.

`MidpointFit` expresses those outcomes as `None`, `SharedEnds` and `Own`. `FindMidpoint` still returns at the first `Own` candidate, so any line that finds a midpoint today finds the same one afterwards. It only remembers the first `SharedEnds` candidate and returns it if the loop ends without an `Own`. For L2 that gives N when N exists and M when it does not, while L1 keeps getting M because M comes first in the list and is kept on L1 itself.

The preference also makes sense for lifetime. A midpoint by two points depends on A and B, whereas M depends on L1 and will probably disappear when L1 is deleted. Reusing M for L2 accepts that dependency. I think that is a fair price, because the user sees a single midpoint on the board and expects the snap to take it, but it is a good reason to keep M as the second choice.

The end point lookup is now needed for two lines, so I move it into a small function, `EndsOf`, that answers a pair. It goes through `PgImplOf`, which accepts a null handle, because the parent of a mode 0 midpoint may not be resolved. An element that is not derived from `CPgLineIFBase` yields an empty pair. The order-independent comparison becomes `HaveSameEnds`, which both modes share, and it rejects a pair with a missing point so that two unknown ends never count as equal.

The kind and ratio tests keep their conditions. A candidate must still be a `CPgPtLineCenterIF` with `IsEditMode4()`, and its ratio may differ from 0.5 by at most 0.00001. A point at ratio 0.50002 is 0.00002 away and is still refused. I only turn this part into `MidpointImplOf`, which returns the implementation or null, so that the comparison of parents reads on its own.

There are a few edge cases to settle. A mode 0 midpoint whose parent is the requested element is accepted before the end points are compared, so it still works when that element has no known end points. Two lines that share only one end point do not match: with a midpoint on AO, a search for BO still finds nothing. The search also stays within the list of the board that `BoardOf(pLine)` answers, so a midpoint on some other board is not considered.

A caller notices one difference. For a line whose only candidate belongs to another line with the same ends, `FindMidpoint` now gives that point where it gave null, so the snap should hand back the existing element without running a construction. The comment at the top of the source describes reuse as limited to a midpoint the line already has, so its wording has to follow.

As far as I know the program, its tests already snap to a midpoint built from two points, to one kept on the line, and to a line that has none. New cases should pin down a second line with the same end points in the same and in the reversed direction, each expecting the existing point and an object list of unchanged length. Another should place a midpoint on the other line before one built from the two points and expect the latter. A last one should use two lines with coincident but distinct end points and expect no reuse.

@@ -1,6 +1,6 @@
 // The snap menu of the creation tool: a free point, a point snapped onto a line, a circle or an
-// ellipse, a midpoint (reusing one the line already has), division points and intersections,
-// each made through the board or the view's construction commands.
+// ellipse, a midpoint (reusing one that already stands between the line's end points), division
+// points and intersections, each made through the board or the view's construction commands.
 
 #include <cmath>
 
@@ -24,6 +24,22 @@
 // A midpoint on a line element; any other mode is the midpoint of two points.
 constexpr int kModeOnLine = 0;
 
+// The two end points of a segment; null where one is missing.
+struct SegmentEnds {
+    CPgBase* pFirst = nullptr;
+    CPgBase* pSecond = nullptr;
+};
+
+// How a midpoint fits a line.
+enum class MidpointFit {
+    // It does not halve the line.
+    None,
+    // It is kept on another line between the same two end points.
+    SharedEnds,
+    // It is kept on the line itself or between the line's two end points.
+    Own,
+};
+
 CPgToolCommandSite g_fallbackToolSite;
 CPgToolCommandSite* g_pToolSite = nullptr;
 CPgAnalyticSheetSite g_fallbackSheetSite;
@@ -34,6 +50,27 @@
     return pHandle != nullptr ? FindPgCollect(pHandle) : nullptr;
 }
 
+// The end points of a line element; both null for no handle or an element of another family.
+SegmentEnds EndsOf(CPgBase* pLine)
+{
+    auto* pLineImpl = dynamic_cast<CPgLineIFBase*>(PgImplOf(pLine));
+    if (pLineImpl == nullptr)
+        return {};
+    return {pLineImpl->GetStartPoint(), pLineImpl->GetEndPoint()};
+}
+
+// The same two points in either order; FALSE while one is missing. Points that only lie at the
+// same place are different ends: a drag can part them.
+BOOL HaveSameEnds(const SegmentEnds& a, const SegmentEnds& b)
+{
+    if (a.pFirst == nullptr || a.pSecond == nullptr)
+        return FALSE;
+    return (a.pFirst == b.pFirst && a.pSecond == b.pSecond) ||
+                   (a.pFirst == b.pSecond && a.pSecond == b.pFirst)
+               ? TRUE
+               : FALSE;
+}
+
 void MarkDocumentModified(CPgBase* pHandle)
 {
     CPgCollect* pBoard = BoardOf(pHandle);
@@ -42,38 +79,47 @@
         pJournal->GetSite()->SetModifiedFlag();
 }
 
-// The point of class 10103 in edit mode 4 at ratio 0.5 that halves the line, either on the line
-// itself or between its two end points in either order.
-BOOL IsMidpointOf(CPgBase* pCandidate, CPgBase* pLine)
+// The implementation of a point of class 10103 in edit mode 4 at ratio 0.5; null for any other
+// element.
+CPgPtLineCenterIF* MidpointImplOf(CPgBase* pCandidate)
 {
     auto* pMid = dynamic_cast<CPgPtLineCenterIF*>(pCandidate->GetImpl());
     if (pMid == nullptr || !pMid->IsEditMode4() ||
         std::fabs(pMid->GetRatio() - kMidpointRatio) > kMidpointTolerance)
-        return FALSE;
-    auto* pLineImpl = dynamic_cast<CPgLineIFBase*>(pLine->GetImpl());
-    if (pMid->GetMode() == kModeOnLine)
-        return pMid->LineParent() == pLine ? TRUE : FALSE;
-    if (pLineImpl == nullptr)
-        return FALSE;
-    CPgBase* pA = pMid->FirstParent();
-    CPgBase* pB = pMid->SecondParent();
-    CPgBase* pStart = pLineImpl->GetStartPoint();
-    CPgBase* pEnd = pLineImpl->GetEndPoint();
-    return pStart != nullptr && pEnd != nullptr &&
-                   ((pA == pStart && pB == pEnd) || (pA == pEnd && pB == pStart))
-               ? TRUE
-               : FALSE;
-}
-
+        return nullptr;
+    return pMid;
+}
+
+MidpointFit FitMidpoint(CPgBase* pCandidate, CPgBase* pLine)
+{
+    CPgPtLineCenterIF* pMid = MidpointImplOf(pCandidate);
+    if (pMid == nullptr)
+        return MidpointFit::None;
+    const SegmentEnds lineEnds = EndsOf(pLine);
+    if (pMid->GetMode() != kModeOnLine) {
+        const SegmentEnds midEnds = {pMid->FirstParent(), pMid->SecondParent()};
+        return HaveSameEnds(lineEnds, midEnds) ? MidpointFit::Own : MidpointFit::None;
+    }
+    if (pMid->LineParent() == pLine)
+        return MidpointFit::Own;
+    return HaveSameEnds(lineEnds, EndsOf(pMid->LineParent())) ? MidpointFit::SharedEnds : MidpointFit::None;
+}
+
+// The line's own midpoint, else the first one kept on another line between the same end points.
 CPgBase* FindMidpoint(CPgBase* pLine)
 {
     CPgCollect* pBoard = BoardOf(pLine);
     if (pBoard == nullptr)
         return nullptr;
-    for (CPgBase* pCandidate : pBoard->GetObjects())
-        if (IsMidpointOf(pCandidate, pLine))
+    CPgBase* pShared = nullptr;
+    for (CPgBase* pCandidate : pBoard->GetObjects()) {
+        const MidpointFit eFit = FitMidpoint(pCandidate, pLine);
+        if (eFit == MidpointFit::Own)
             return pCandidate;
-    return nullptr;
+        if (eFit == MidpointFit::SharedEnds && pShared == nullptr)
+            pShared = pCandidate;
+    }
+    return pShared;
 }
 
 // The creation tool's board makes a free point at the document point, as a click there does.
